A client can put only one command into an "InvokeCommand" message. An action that needs several commands takes several messages, and the later ones are still tried when an earlier one is refused, so a client can end up with half an action carried out in the wrong state.

Let "InvokeCommand" also accept a "commandSequence" text of the form "Category/Name;Category/Name", with at most 32 steps. The steps should run in order on the addressed component, each only if offered at that moment, and stop at the first failure. A malformed or longer sequence should run nothing. Messages without "commandSequence" must behave as today.

Today the "InvokeCommand" branch of `notify` reads "commandCategory" and "commandName", passes them to `runOfferedCommand` and returns. That is one command per message. `runOfferedCommand` does report whether the command was offered and carried out, but `notify` drops that result, because with a single command there is nothing left to decide.

The result starts to matter when an action consists of several commands. Suppose a client wants to stop the transport and then delete a take. It sends two messages, and the second is handled without any knowledge of how the first ended. If the stop is refused, the delete is still tried. Only the server knows the outcome at the right moment, so the decision to continue belongs in `notify`, where the boolean is already available.

I add an optional attribute, "commandSequence", to the existing message rather than a new message name. Routing by the message's "url" and the check of the "InvokeCommand" id then stay as they are, and a client that never sends the attribute notices nothing. An empty text means that there is no sequence, and the two existing attributes are read exactly as before. `getCString` probably returns an empty text for a missing key; that still has to be checked, because the unchanged path for existing clients depends on it. When a message carries both forms, the sequence takes precedence and the single command is ignored.

A flat text suits this place because the handler already reads its attributes with `getCString`. A nested list would be tidier as JSON, but the gain is small for a list of name pairs. In the text, ";" separates the steps and the first "/" ends the category, so a name may contain further slashes but no semicolon. Spaces are kept as written, since they may well belong to a command name; trimming them would quietly turn one name into another.

I considered asking about all steps first and running them only if every one is offered. That looks safer, but it fails for ordinary actions: the second command is often available only because the first has run, for example a delete that is offered only while the transport is stopped. `runOfferedCommand` already asks with `kCheckOnly` immediately before it carries a command out, so calling it once per step gives the right timing. The loop ends at the first false result. Steps that have already run are not undone, because nothing in the command interface suggests a way to do that.

Malformed text is a different matter, since it can be recognised before anything runs. I therefore parse the whole sequence first and refuse it entirely if any step lacks a category or a name. A trailing ";" counts as an empty last step and is refused too. Skipping a bad step would be wrong, because the steps after it may depend on it. There is also a limit of 32 steps, because all of them run in one call on the main thread; a longer sequence is refused as a whole, not cut.

Take the text "Transport/Stop;Edit/Delete" sent without the older attributes. The present code ignores it and calls `runOfferedCommand` with whatever the two missing attributes yield, so neither command runs. With the new code the first step has a step length of 14 and a category length of 9, which gives "Transport" and "Stop"; the second gives "Edit" and "Delete". If the component does not offer "Stop", the loop breaks and "Delete" is never asked about.

For "Transport/Stop;Edit" the second step has a step length of 4 and a category length of 4, because there is no "/" to end the category earlier. The test `categoryLength + 1 >= stepLength` is then 5 >= 4, so the parser returns false and not even "Stop" runs. The same comparison catches "Edit/", where it is 5 >= 5. An empty category, as in "/Delete", is caught by the check for a category length of zero.

Object lifetime is a new concern. With one command, `notify` does not use the component after the command returns, so a command that removes its own node from the tree does no harm here. A loop does use it, for the next step. I hold a `SharedPtr` on the component while the steps run, so that a removed node stays alive until the loop ends. The step texts are copied into `MutableCString` objects before the first command runs, so they do not depend on the message either.

The rule about what a client may run does not change. Each step goes through `checkCommandCategory` and the check-only request, just as a single command does, so a sequence reaches only commands that the same client could already send one at a time. Parameter messages are handled earlier in `notify` and are not affected.

A test should use a component whose command handler records what it is asked and what it runs. It should pin down the order of two offered steps, the stop after a refused first step, and a second step that becomes available only through the first. It should also show that a missing name, a trailing ";" and 33 steps each run nothing, while 32 steps all run. A name with a slash, such as "View/Zoom/In", should arrive as category "View" and name "Zoom/In". Finally, a message with only "commandCategory" and "commandName" should still run its one command.

@@ -1,16 +1,21 @@
 /*
  * Links the nodes of a published tree to their root. Signals from a node's parameters enter at
  * notify and go up to the root's broadcast; a client's command enters at the same method with
- * another message and runs on the node itself. Both the broadcast and paramChanged find the root
- * by walking the parents on each call, so a node outside a tree simply sends nothing.
+ * another message and runs on the node itself. That message names one command ("commandCategory",
+ * "commandName") or, instead, several in "commandSequence", which run in order until one fails.
+ * Both the broadcast and paramChanged find the root by walking the parents on each call, so a node
+ * outside a tree simply sends nothing.
  */
 #include "componenttree/server/servercomponent.h"
 
 #include "componenttree/server/serverroot.h"
 #include "componenttree/wire/messageattributes.h"
+#include "platform/base/sharedptr.h"
 #include "platform/zykgui/commands/commandmsg.h"
+#include "platform/zyktext/cstring.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vantorin::QX
 {
@@ -22,10 +27,43 @@
 namespace
 {
 
+// One command of a "commandSequence", with texts of its own.
+struct CommandStep
+{
+    MutableCString category;
+    MutableCString name;
+};
+
+// A longer sequence is refused: all steps run in one call on the main thread.
+constexpr std::size_t kMaxSequenceSteps = 32;
+
 bool isParameterMessage(IMessage& message)
 {
     const char* id = message.getID().str();
     return std::strcmp(id, "changed") == 0 || std::strcmp(id, "rangeChanged") == 0;
+}
+
+// Reads "Category/Name;Category/Name" into steps. The first "/" of a step ends its category, so a
+// name may hold further ones; spaces are kept. False when a step lacks its category or its name,
+// or when there are more than kMaxSequenceSteps: the caller then runs none of them.
+bool parseCommandSequence(std::vector<CommandStep>& steps, const char* text)
+{
+    while (true)
+    {
+        const std::size_t stepLength = std::strcspn(text, ";");
+        // Without a "/" this is the whole step, which leaves no room for a name.
+        const std::size_t categoryLength = std::strcspn(text, "/;");
+        if (categoryLength == 0 || categoryLength + 1 >= stepLength)
+            return false;
+        if (steps.size() == kMaxSequenceSteps)
+            return false;
+        const std::size_t nameStart = categoryLength + 1;
+        steps.push_back({MutableCString(text, static_cast<int32>(categoryLength)),
+                         MutableCString(text + nameStart, static_cast<int32>(stepLength - nameStart))});
+        if (text[stepLength] == '\0')
+            return true;
+        text += stepLength + 1;
+    }
 }
 
 } // namespace
@@ -67,8 +105,23 @@
     MessageAttributes* attributes = MessageAttributes::fromMessage(&message);
     if (attributes && std::strcmp(attributes->getId(), "InvokeCommand") == 0)
     {
-        runOfferedCommand(attributes->getCString("commandCategory", kEncodingASCII),
-                          attributes->getCString("commandName", kEncodingASCII));
+        const MutableCString sequence = attributes->getCString("commandSequence", kEncodingASCII);
+        if (sequence.isEmpty())
+        {
+            runOfferedCommand(attributes->getCString("commandCategory", kEncodingASCII),
+                              attributes->getCString("commandName", kEncodingASCII));
+            return;
+        }
+        std::vector<CommandStep> steps;
+        if (!parseCommandSequence(steps, sequence.str()))
+            return;
+        // A step may remove this node from its tree; the reference keeps it alive for the next one.
+        const SharedPtr<ServerComponent> self(this);
+        for (const CommandStep& step : steps)
+        {
+            if (!runOfferedCommand(step.category, step.name))
+                break;
+        }
         return;
     }
     ConsoloComponent::notify(subject, message);
@@ -83,7 +136,8 @@
     if (!checkCommandCategory(command) || !interpretCommand(command))
         return false;
     // The same command object goes out twice, first as a question and then, with the flag cleared,
-    // to be carried out.
+    // to be carried out. In a sequence each step is asked about only when its turn comes, so it may
+    // be a command that the step before it made available.
     command.flags = 0;
     return interpretCommand(command);
 }
